The frame decoding benchmarks only time pictures that hold a readable code. A live scanner also gets frames with no code in view, and nothing here measures how the decoder compares with raw zxing-cpp and raw zbar on those. Please measure that case too, for every pixel layout already covered, and report an error if a code is read where there is none. Existing benchmark names and their pictures should stay the same.

decodeFrame times three things in each iteration: raw zxing-cpp, raw zbar and BarcodeDecoder::decode. All three are tied to one picture. The camera frame is built from picture(), both raw scans read greyBuffer(), and the check after the timing expects exactly one symbol. So vs_raw and vs_zbar describe only frames where a code is found. While the user is still aiming, the scanner gets frames without a code, and a reader probably does different work there, because no hit lets it finish. A decoder that makes extra attempts after finding nothing could be well over the raw time without these counters showing it.

Calling decodeFrame with an empty picture is not enough, because three lines in it assume a code. I therefore give it a withCode parameter that selects the picture and the expected symbol count together. A separate function would repeat the whole timing loop and its counters, and the two copies could drift apart. The empty picture comes from CodeImages::noCode, which is documented as shapes and strokes with no code in them, at the same width and height and converted to RGB32.

The raw readers must see the same picture as the decoder, otherwise the ratios mean nothing. Leaving greyBuffer() in the loop would compare an empty frame with raw scans of a picture that has a code. Instead, I fill a local grey buffer from the selected image through CameraFrame::fromImage and lumaInto, before the loop starts, so the conversion is not timed. The buffer is made from the image rather than from the converted frame, so the raw readers get the same grey input whatever layout is being measured.

Take the Nv12 layout. Today decode_nv12 expects symbols.size() to be 1. If the decoder were given an empty frame, the size would be 0 and the run would stop with "no code read", although 0 is the right answer. With the parameter, decode_nv12 passes true and still expects 1, with the same message on failure. The new decode_empty_nv12 passes false and expects 0. If one symbol came back, it would stop with "code read where there is none", so a false read cannot pass as a valid timing.

The registration loop already goes over all seven layouts, so the empty case belongs there, next to the existing one and also in milliseconds. The new names start with decode_empty_, which leaves the old names free for comparison with earlier results. A filter on the bare prefix decode_ does pick up the new runs as well, and a full run takes longer. The check inside the loop pins down the symbol count for both pictures. What still has to be checked is that noCode at 1280 x 720 yields no symbol in any layout, which its description makes probable.

@@ -100,26 +100,38 @@
     return runs[runs.size() / 2];
 }
 
+// A picture with no code in it, as the camera sends while the user is still aiming.
+const QImage& emptyPicture()
+{
+    static const QImage image =
+        CodeImages::noCode(width, height).convertToFormat(QImage::Format_RGB32);
+    return image;
+}
+
 // The decoder's whole path for one frame (the luma read where it lies, or made once for RGB,
 // then zxing-cpp), each run beside raw zxing-cpp and raw zbar runs on the same picture, so a busy
-// machine slows all alike.
-void decodeFrame(benchmark::State& state, FrameFormat format)
-{
-    const CameraFrame frame = CodeImages::cameraFrame(picture(), format);
+// machine slows all alike. Without a code, the time is what finding nothing costs.
+void decodeFrame(benchmark::State& state, FrameFormat format, bool withCode)
+{
+    const QImage& image = withCode ? picture() : emptyPicture();
+    const qsizetype expected = withCode ? 1 : 0;
+    const CameraFrame frame = CodeImages::cameraFrame(image, format);
+    std::vector<uchar> grey(size_t(width) * height);
+    CameraFrame::fromImage(image).lumaInto(grey.data());
     std::vector<double> ours, raw, zbar;
     for (auto _ : state) {
         auto start = Clock::now();
-        benchmark::DoNotOptimize(rawScan(greyBuffer()));
+        benchmark::DoNotOptimize(rawScan(grey));
         raw.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         start = Clock::now();
-        benchmark::DoNotOptimize(rawZbarScan(greyBuffer()));
+        benchmark::DoNotOptimize(rawZbarScan(grey));
         zbar.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         start = Clock::now();
         const QList<Symbol> symbols = BarcodeDecoder::decode(frame, BarcodeDecoder::appSettings());
         ours.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         state.SetIterationTime(ours.back());
-        if (symbols.size() != 1)
-            state.SkipWithError("no code read");
+        if (symbols.size() != expected)
+            state.SkipWithError(withCode ? "no code read" : "code read where there is none");
     }
     state.counters["ms"] = median(ours) * 1e3;
     state.counters["raw_ms"] = median(raw) * 1e3;
@@ -249,7 +261,10 @@
          {FrameFormat::Grey, FrameFormat::Nv12, FrameFormat::Yuyv, FrameFormat::Uyvy,
           FrameFormat::Bgra, FrameFormat::Rgbx, FrameFormat::Rgb24}) {
         benchmark::RegisterBenchmark((std::string("decode_") + nameOf(format)).c_str(), decodeFrame,
-                                     format)
+                                     format, true)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("decode_empty_") + nameOf(format)).c_str(),
+                                     decodeFrame, format, false)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("luma_pass_") + nameOf(format)).c_str(), lumaOnly,
                                      format)
